A baseline JPEG whose restart markers are preceded by extra 0xFF fill bytes, which the JPEG standard allows before any marker, is refused by the quick eighth-size reader, although the same padding is accepted between header segments. Such a picture should be read here too, so its thumbnail does not need the slower decoder. A wrong or missing restart marker must still be refused.

At the end of a restart interval, `Restart` looks at exactly two bytes: `Data[At]` must be 0xFF and `Data[At + 1]` must be 0xD0 plus the low three bits of `n`. The standard lets an encoder put any number of additional 0xFF bytes ahead of a marker, and `ReadMarkers` already steps over them before it reads a header segment. `Restart` has no such step, so a correct file with padded restart markers is treated like a damaged one. `ReadJpegEighth` returns null for what it leaves to libjpeg, so the thumbnail probably still appears, but by the slower route.

Take `n` = 0 and the bytes FF FF D0 at `At`. Today the second byte is compared with 0xD0, it is 0xFF, and `Restart` returns false. With the fill bytes skipped first, `At` moves forward by one, the pair becomes FF D0, and `Restart` returns true with `At` just after the marker. For FF D1 with `n` = 0 nothing is skipped, and the result is false both before and after.

I could copy the loop from `ReadMarkers` into `Restart`, but then the same rule would be written twice. A small helper that takes the data, the size and a position and returns the position of the marker's own 0xFF serves both places. Its conditions are those of the existing loop, so header parsing behaves as before. I do not want to search ahead for the next marker of any kind, because that would hide lost data which this reader should leave to libjpeg. Only bytes equal to 0xFF are passed over.

The helper stops on the last 0xFF of a run, and also on the last byte of the data, so the existing `At + 1 >= Size` check still rejects a file that ends in padding. The step relies on `At` standing at the first 0xFF when the interval ends, which I still have to check against how the bits are filled. A test should insert one and several 0xFF bytes before each RSTn of a JPEG with a restart interval and expect the same image as without them. It should also expect null when the padded marker has the wrong number.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// Where the marker at `at` really starts: any number of extra 0xFF bytes may fill the space
+// before a marker's own 0xFF. `at` itself when there are none.
+size_t SkipFillBytes(const quint8* data, size_t size, size_t at)
+{
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
 // The entropy-coded data: bits from the left of a 64-bit word, stuffed zero bytes dropped;
 // at a marker or the end only zero bits follow, counted so that reading into them shows.
 class TBits {
@@ -162,13 +171,14 @@
     }
     // True when bits past the data were used.
     bool Overran() const { return Count < Invented; }
-    // After a restart interval: the marker RSTn must come next.
+    // After a restart interval: the marker RSTn must come next, fill bytes before it aside.
     bool Restart(int n)
     {
         Word = 0;
         Count = 0;
         Invented = 0;
         AtMarker = false;
+        At = SkipFillBytes(Data, Size, At);
         if (At + 1 >= Size || Data[At] != 0xFF || Data[At + 1] != 0xD0 + (n & 7))
             return false;
         At += 2;
@@ -356,8 +366,7 @@
         return false;
     bool framed = false;
     for (size_t at = 2;;) {
-        while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF)
-            ++at;
+        at = SkipFillBytes(data, size, at);
         if (at + 4 > size || data[at] != 0xFF)
             return false;
         const quint8 marker = data[at + 1];
